The FindPaletteIndex test does not check the counts where a palette stops having room for a new colour, an exact match in the last entry, or how nearness is measured. Cover those cases, because a mistake there silently paints the wrong colour or adds an entry that should not exist.

The row that appends uses a biClrUsed of 2, and the rows that fall back to the nearest entry use 256 or 0. The header documents that a new entry is allowed for counts from 1 to 254, so the decision changes between 254 and 255. An implementation that still appends at 255, or that already stops at 254, gives the expected result for each of those rows. I want one row on each side of that limit.

The nearest-entry rows leave a second gap. In the full palette, the entries other than 7 and 9 are black, so for white nearly any distance measure picks 7. The header promises the least squared distance. To tell that from a plain sum of channel differences, I set entry 3 to 0xFFFFD7. Against white it differs by 40 in blue alone, which is 1600 squared, while entry 7 differs by 15 in each channel, which is 675 squared. The plain sums are 40 and 45, so a summing implementation answers 3 and the documented one answers 7. The full palette also has no white entry, so I add a variant with white at index 255. It must return 255 even though entries 7 and 9 are close and come earlier.

I derive these palettes from `fullBytes`, because it is already in stored form and has its two light entries at low indices. Its first 254 entries with a count of 254 must give index 254 with `appended` true. Its first 255 entries with a count of 255 must give index 7 with `appended` false. Building the palettes from separate colour lists would repeat the byte-packing loop for no benefit.

The expectations follow from the documented contract, so FindPaletteIndex itself should need no change. The loop runs over `std::size(kRows)`, so it picks up additional rows by itself, and the existing rows keep their numbers if the new ones come last. Each palette's byte length agrees with the count passed beside it, so the new rows do not depend on how a mismatch between the two is handled.

@@ -344,6 +344,16 @@
   std::vector<std::uint8_t> fullBytes;
   for (std::uint32_t c : full)
     for (int i = 0; i < 4; ++i) fullBytes.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+  // The last palette size that leaves room for a new entry, and the first that does not.
+  const std::vector<std::uint8_t> first254(fullBytes.begin(), fullBytes.begin() + 4 * 254);
+  const std::vector<std::uint8_t> first255(fullBytes.begin(), fullBytes.begin() + 4 * 255);
+  // White only in the last entry, after the close entries 7 and 9.
+  auto lastExact = fullBytes;
+  platform::writeU32(lastExact, 4 * 255, 0xFFFFFF);
+  // Entry 3 differs from white by 40 in blue alone, entry 7 by 15 in each channel.  Squared that is
+  // 1600 against 675, but summed 40 against 45, so a plain sum of differences would choose 3.
+  auto oneChannelOff = fullBytes;
+  platform::writeU32(oneChannelOff, 4 * 3, 0xFFFFD7);
   struct Row {
     std::vector<std::uint8_t> palette;
     std::uint32_t clrUsed, colour;
@@ -356,6 +366,10 @@
       {palette({0x000000, 0x808080}), 2, 0xFFFFFF, 2, true},             // 2: appended
       {fullBytes, 256, 0xFFFFFF, 7, false},                              // 3: full: nearest, lowest on ties
       {fullBytes, 0, 0x000001, 0, false},                                // 4: biClrUsed 0 means full
+      {first254, 254, 0xFFFFFF, 254, true},                              // 5: the last count with room
+      {first255, 255, 0xFFFFFF, 7, false},                               // 6: no room from 255 on
+      {lastExact, 256, 0xFFFFFF, 255, false},                            // 7: exact, in the last entry
+      {oneChannelOff, 256, 0xFFFFFF, 7, false},                          // 8: least squared distance
   };
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const auto choice = FindPaletteIndex(kRows[i].palette, kRows[i].clrUsed, kRows[i].colour);
